The balance on the between-battles side panel is an unbroken run of digits, so large amounts are hard to read at a glance. Show it with a comma between thousands. Amounts below one thousand should look as they do today. The debug-build balance log may follow the label's new form.

AddCurrency changes the balance through GameState, reads it back with GetCurrency and appends the integer to an empty string to make the label text. Nothing separates the digits, so a balance of 1234567 appears as "1234567" and the player has to count digits to tell it from 123456. The panel shows this number between battles, when the player is weighing what to spend, so it should be readable at a glance.

I want the grouping to happen only where the label text is made. GameState keeps returning a plain int32_t, so the stored balance and the arithmetic on it are untouched. A small file-local function is enough, because it needs only the number and no panel state, and the class declaration stays as it is. String::Format takes composite formats in the invariant culture and might manage this with a group specifier, but I would have to confirm that its number formatting supports one. Inserting the separators with String::Insert relies only on a declared operation. It allocates a new string per comma, which is at most three for an int32_t, and that is negligible for a label written only when AddCurrency runs.

The commas go in from the right, so the positions still to be visited are not shifted by earlier insertions. For 1234567 the first comma goes in at index 4 and gives "1234,567", and the second goes in at index 1 and gives "1,234,567". For 500 the starting index is 0, the loop does not run, and the text stays "500". I do not expect negative balances, but the type allows them, so the loop has to stop short of the minus sign: -123 must stay "-123" and not become "-,123", while -1234 becomes "-1,234".

The debug-build log reads its text back from balanceText, so it shows the grouped form as well. I leave that alone, because the log is meant to report what the label says. A test should pin down 0, 999, 1000 and 1234567, plus -123 and -1234 for the sign. The comma is fixed and does not follow the game's language, and it is worth checking that the label's font has that glyph, which it probably does.

@@ -33,6 +33,19 @@
 {
 // The second weapon slot is never listed.
 constexpr int32_t kUnlistedSlot = 1;
+
+// The balance as the label shows it, with a comma between thousands: 1234567 gives "1,234,567".
+Ref<System::String> FormatBalance(int32_t balance)
+{
+    const Ref<System::String> separator = ","_s;
+    Ref<System::String> text = ""_s + balance;
+    // A separator needs a digit before it, so none may directly follow a minus sign.
+    const int32_t firstDigit = balance < 0 ? 1 : 0;
+    // Runs from the right, so an insertion does not shift the positions still to come.
+    for (int32_t at = text->get_Length() - 3; at > firstDigit; at -= 3)
+        text = text->Insert(at, separator.Get());
+    return text;
+}
 } // namespace
 
 void SidePanelB::ctor()
@@ -130,7 +143,7 @@
     GameState::AddCurrency(amount);
     // Read back from the game state after the change, so the label shows the stored balance and
     // not a sum kept here.
-    balanceText->set_text(""_s + GameState::GetCurrency());
+    balanceText->set_text(FormatBalance(GameState::GetCurrency()));
     if (Debug::get_isDebugBuild())
         Debug::Log("SidePanelB balance: "_s + balanceText->get_text());
 }
